SearchConfigReader reports how many Domain elements became no domain, but these tests never check that number, so a wrong count would go unnoticed. Cover it: zero for a list whose domains are usable, and the right count when a domain comes before any section or has a missing, negative, non-numeric or unknown id. The usable domains must still be read alongside the refused ones.

The reader does all its work in its constructor, and GetRefusedDomainCount is the only way to learn afterwards how many Domain elements it dropped. The fixture's Read helper constructs that reader inside the lambda it gives to RuntimeErrorOf, so the object is destroyed as soon as the lambda ends, and only the error text comes back. A test that goes through Read can compare the resulting lists, but it cannot ask for the count. If the count were wrong while the lists stayed right, such a test would still pass.

I give Read an optional third argument, a pointer to an int that defaults to null. Calls with two arguments keep compiling and get the same text as before. The alternative is to construct a SearchConfigReader directly in the new test, but that would repeat the file writing and the error capture that Read already provides. Returning a struct with both the text and the count would force every existing comparison with a string to change, for the sake of one test. The count has to be copied inside the lambda, because the reader does not live beyond it. When the constructor throws, the copy is never reached and the caller's variable keeps its value, so the helper's comment says that the count is set only when the read succeeds.

The new test starts from kGoodList, which reads cleanly, and inserts extra elements in front of a chosen tag. This keeps both lists non-empty, so a refused domain cannot turn into the error about the expected format. Each case gets a fresh configuration and starts its count at -1, so a count that was never filled in cannot pass for zero. The expected numbers follow the reader's documented contract: a missing, negative, malformed or unknown id counts as refused, and so does a Domain with no section before it.

Take a Domain with id 8 placed in front of the AnatomicSearch start tag. Under the present helper, the read gives an empty error text and the lists grey/0, CH/1, CTX/2 and CB/0, exactly as if the element were absent. With the new argument the same input also yields 1. Ids 4242 and 65544 placed together before the Simlara end tag yield 2, which shows that the count adds up instead of merely flagging that something was refused. The second of them is 65536 + 8, so it would be taken for structure 8 if the id were cut down to 16 bits.

Two cases pin down zero. One inserts nothing at all, and the other inserts a lower-case domain element with an unknown id. Element names are matched exactly, so the latter is not a Domain and must not count as a refused one. Every case also compares both lists with the content of kGoodList, so a change that corrected the count by dropping or adding a domain would fail here too. Only the tests need to change, since the reader already offers the getter.

@@ -86,15 +86,20 @@
     }
 
     // Reads text into a fresh configuration; returns the reader's error text
-    // (empty when it read).
-    std::string Read(SearchConfig& config, const std::string& text)
+    // (empty when it read). A successful read also sets *refused, when given, to the reader's
+    // count of refused domains.
+    std::string Read(SearchConfig& config, const std::string& text, int* refused = nullptr)
     {
         // Every call writes the same file name, so each read replaces the text of the previous
         // one.
         const std::string path = Write("SearchDomains.xml", text);
         // Constructing the reader does the reading; RuntimeErrorOf gives the empty string when no
         // runtime_error is thrown.
-        return RuntimeErrorOf([&] { SearchConfigReader reader(path.c_str(), &config); });
+        return RuntimeErrorOf([&] {
+            SearchConfigReader reader(path.c_str(), &config);
+            if (refused != nullptr)
+                *refused = reader.GetRefusedDomainCount();
+        });
     }
 
     static std::vector<std::string> Abbreviations(const SearchConfig& config, bool simlara)
@@ -188,6 +193,38 @@
     EXPECT_EQ(SearchConfig::Domain(*s_ontology, 4242, 1).structure, nullptr);
 }
 
+TEST_F(SearchConfigTest, CountsTheDomainElementsThatBecameNoDomain)
+{
+    struct Case
+    {
+        const char* elements;
+        const char* before; // the tag of kGoodList that the elements are put in front of
+        int refused;
+    };
+    const Case cases[] = {
+        {"", "</AnatomicSearch>", 0},
+        {"<domain id=\"4242\"/>", "</AnatomicSearch>", 0}, // not a Domain: names are case-sensitive
+        {"<Domain id=\"8\"/>", "<AnatomicSearch>", 1},     // before any section
+        {"<Domain indent=\"1\"/>", "</AnatomicSearch>", 1},
+        {"<Domain id=\"-5\"/>", "</Simlara>", 1},
+        {"<Domain id=\"eight\"/>", "</AnatomicSearch>", 1},
+        {"<Domain id=\"4242\"/><Domain id=\"65544\"/>", "</Simlara>", 2}, // 65536 + 8: not structure 8
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.elements);
+        std::string text = kGoodList;
+        text.insert(text.find(c.before), c.elements);
+        SearchConfig config(*s_ontology, false);
+        int refused = -1;
+        EXPECT_EQ(Read(config, text, &refused), "");
+        EXPECT_EQ(refused, c.refused);
+        // The usable domains are read all the same.
+        EXPECT_EQ(Abbreviations(config, false), (Names{"grey/0", "CH/1", "CTX/2"}));
+        EXPECT_EQ(Abbreviations(config, true), (Names{"CB/0"}));
+    }
+}
+
 TEST_F(SearchConfigTest, BadFilesGiveClearErrors)
 {
     SearchConfig config(*s_ontology, false);
